In a text field, Ctrl+Backspace and Ctrl+Delete remove a single character, although Ctrl with an arrow already moves by words. With nothing selected, they should delete back to the word's start or on past its end, so that correcting text is quicker. Passwords and PINs must not reveal word breaks.

In PressKey, the Left and Right cases look at mods.ctrl and move the caret by words through WordBoundary. The Backspace and Delete cases do not use Ctrl that way. Without a selection, Backspace always replaces the range from m_Caret - 1 to m_Caret, and Delete replaces m_Caret to m_Caret + 1. The only modifier check there is the one that makes Shift+Delete cut when Ctrl is not held. Someone who jumps over a word with Ctrl+Left therefore has to delete that word one character at a time, or select it first.

The deletion should stop exactly where the matching arrow would take the caret, so I want one source for that position. The arrow cases each choose between WordBoundary and the far end of the text, depending on secret. Repeating that choice in two more cases would make it easy for one of them to forget the secret rule, and then a password's spaces could be found by deleting. I put the choice in a small local lambda, wordEdge, which all four cases call. For a secret field it gives 0 going back and length going forward, the same values the arrows use today.

Take "ab", two spaces and "cd". With the caret at 6, Ctrl+Backspace today removes only the "d"; afterwards it removes 4 to 6 and leaves "ab" with its two spaces. With the caret at 0, Ctrl+Delete today removes "a"; afterwards it removes "ab" and keeps both spaces. In a PIN field holding "1234" with the caret at 2, Ctrl+Backspace leaves "34" instead of "134".

The existing guards still hold: a selection is deleted as a selection, nothing happens at the ends of the text, and a field that is not editable takes the key without changing. Ctrl+Shift+Delete is not a cut today and now deletes by word as well, and Ctrl+Shift+Backspace does the same. Tests should pin down both directions, a caret inside a word, a selection with Ctrl held, and a secret field containing a space. They should also check that Ctrl with an arrow lands where it did before.

@@ -124,7 +124,8 @@
   return Utf8Encode(std::u32string_view(s).substr(from, to - from));
 }
 
-// Ctrl with an arrow: to the start of this or the previous word, or past the end of the next.
+// Ctrl with an arrow, Backspace or Delete: to the start of this or the previous word, or past the
+// end of the next.
 size_t WordBoundary(const std::u32string& s, size_t from, bool forward) {
   auto blank = [&](size_t i) { return s[i] == U' '; };
   size_t i = std::min(from, s.size());
@@ -284,16 +285,21 @@
   const size_t length = Utf8Length(m_Text);
   const size_t low = std::min(m_Caret, m_Anchor), high = std::max(m_Caret, m_Anchor);
   const bool editable = !readOnly && IsInteractable();
-  const bool secret = IsSecret();  // shows no words: Ctrl with an arrow jumps over all of it
+  // How far Ctrl reaches from the caret: an arrow moves there, Backspace and Delete remove up to
+  // there. A secret shows no words, so in one it reaches over all the text on that side.
+  auto wordEdge = [&](bool forward) {
+    if (IsSecret()) return forward ? length : size_t{0};
+    return WordBoundary(Utf8Decode(m_Text), m_Caret, forward);
+  };
   switch (key) {
     // Without Shift or Ctrl, an arrow collapses a selection to the edge on its side instead of
     // stepping: with 2..5 selected, Left goes to 2 and Right to 5.
     case Key::Left:
-      if (mods.ctrl) SetCaret(secret ? 0 : WordBoundary(Utf8Decode(m_Text), m_Caret, false), mods.shift);
+      if (mods.ctrl) SetCaret(wordEdge(false), mods.shift);
       else SetCaret(hasSelection() && !mods.shift ? low : (m_Caret > 0 ? m_Caret - 1 : 0), mods.shift);
       return true;
     case Key::Right:
-      if (mods.ctrl) SetCaret(secret ? length : WordBoundary(Utf8Decode(m_Text), m_Caret, true), mods.shift);
+      if (mods.ctrl) SetCaret(wordEdge(true), mods.shift);
       else SetCaret(hasSelection() && !mods.shift ? high : m_Caret + 1, mods.shift);
       return true;
     case Key::Home:
@@ -307,14 +313,14 @@
       // anything.
       if (editable) {
         if (hasSelection()) DeleteSelection();
-        else if (m_Caret > 0) Replace(m_Caret - 1, m_Caret, {});
+        else if (m_Caret > 0) Replace(mods.ctrl ? wordEdge(false) : m_Caret - 1, m_Caret, {});
       }
       return true;
     case Key::Delete:
       // Shift+Delete cuts, the partner of Shift+Insert and Ctrl+Insert below.
       if (mods.shift && !mods.ctrl) Cut();
       else if (editable && hasSelection()) DeleteSelection();
-      else if (editable && m_Caret < length) Replace(m_Caret, m_Caret + 1, {});
+      else if (editable && m_Caret < length) Replace(m_Caret, mods.ctrl ? wordEdge(true) : m_Caret + 1, {});
       return true;
     case Key::Insert:
       if (mods.shift) Paste();
